The byebye and alive requests that the RPC commands make do not work properly on a machine with several network interfaces. Only one interface sends the requested burst. After a byebye the others simply fall silent, so control points on those networks keep listing the server until its announcement expires. An alive request likewise reaches just one network. Both requests should take effect on every interface that has a running heartbeat. An alive request that closely follows a byebye should also bring the server back, instead of leaving it silent.

The header declares ssdp_request_byebye and ssdp_request_alive as controls for the RPC commands, and the media server starts one SSDP_heartbeat thread per interface record. So the module has several heartbeats but only one set of control words, and every heartbeat polls the same words from ssdp_heartbeat_tick.

The fault is in how the tick reads them. It calls ssdp_byebye_request.exchange(0), which returns the flag and clears it in one step. The first heartbeat to tick gets 1, sends its burst through its own socket and sets ssdp_silent. The next heartbeat gets 0, then sees ssdp_silent and returns. Its network never hears the byebye, and control points there keep the server until max-age runs out. ssdp_alive_request is read in the same way, so only one interface sends the byebye and the two announcements that an alive request stands for.

Take two heartbeats, A and B, and one call to ssdp_request_byebye. Under the present lines the flag is 1, A's exchange yields 1 and A sends, then B's exchange yields 0 and B sends nothing. With numbered commands, given goes from 0 to 1 while A and B each hold 0 in byebye_done. A compares 1 with 0, sends and notes 1. B compares 1 with its own 0, sends and notes 1. On later ticks both find 1 equal to 1 and send no further byebye.

There is a second fault in the same lines, and it shows even with a single interface. Suppose a byebye and then an alive arrive between two ticks. Today both flags are 1 and ssdp_silent is 0. The tick takes the byebye, sets ssdp_silent to 1 and returns. On the next tick the silence check returns before the alive flag is looked at, so the later request is ignored and the server stays silent until somebody asks again.

The cause there is that the heartbeat writes ssdp_silent when it serves the byebye, which may be after the alive request has already cleared it. I move that write into ssdp_request_byebye, so that silence follows the order in which the requests are made. In the example, ssdp_silent goes to 1 and then to 0, the first tick sends the byebye, and the next tick finds the alive command due and carries it out. The visible side effect is that silence begins with the request itself and not with the next tick.

The order of the two writes inside each request function matters. For a byebye I set ssdp_silent first and raise given afterwards, so a heartbeat that has sent its burst cannot slip in a periodic alive round before the silence is set. For an alive I keep the present order, with the command first and ssdp_silent cleared second. A tick that falls between those two writes sees the silence and returns, and the command is still due on the following tick.

I considered giving each interface record its own pending flags and having a request set them all. That needs either new fields in ssdp_server, which is declared in the header, or a walk over a shared table from every tick. It would also tie the heartbeat to a record being entered in such a table. A counter that each thread compares with a number of its own needs neither a lock nor a list of who is listening, and it suits control words that are already atomic and polled.

A plain counter raises the question of where a new heartbeat starts. Starting from given would lose a request that arrives after the thread is spawned but before it first runs, and the present flag does not lose that one. Starting from 0 would replay old commands after a restart of the services. So each command also holds taken, the highest number any heartbeat has carried out, and a new heartbeat starts from that. A request nobody has served is still due, as it is today, and a served one is not repeated.

Several heartbeats can write taken at nearly the same time. One that read given as 1 could store its value after another has stored 2, and a later start would then replay command 2. The compare-and-exchange loop in ssdp_command_due only ever raises taken, so that cannot happen. The loop normally ends after one attempt, since the only competition is another heartbeat serving the same kind of command.

Requests that come faster than the ticks still merge, because a heartbeat copies the current value of given instead of counting up to it. Three quick byebye requests give one burst per interface, just as three writes of 1 to a flag give one burst today. An alive that is followed by a byebye before any tick stays due during the silence, and the next alive request covers it. That also matches how the uncleared flag behaves now.

The rest of the tick keeps its conditions. With the initial max-age of 60 the periodic round is still due once the tick count exceeds 200, and the SSDP_MAX_TICKS bound still applies. The count merely moves into ssdp_beat beside the two command numbers, since all three belong to one thread. I leave ssdp_force_alive alone: it is not cleared by reading it but only after a whole alive round or at the end of the 500 ms that ssdp_request_alive_now waits, so the other heartbeats probably see it in time. The comment at the top of the module that speaks of the heartbeat's control flags has to mention commands too.

A test should run two heartbeats on two local addresses, request a byebye and expect a burst from each, then do the same for an alive request. A second case with one heartbeat should call ssdp_request_byebye and ssdp_request_alive back to back and expect ssdp:alive messages after the byebye. A third should request a byebye directly after spawning the heartbeat and check that the burst still goes out. The functions keep their signatures, so existing callers compile unchanged.

@@ -1,8 +1,8 @@
 // ssdp.cpp: the SSDP sockets, threads and messages of every interface.
 //
 // It owns the handler table (written at start and cleared at release,
-// while no listening thread runs; read without a lock), the heartbeat's
-// control flags and max-age (atomic words every heartbeat polls), the
+// while no listening thread runs; read without a lock), the heartbeats'
+// commands, flags and max-age (atomic words every heartbeat polls), the
 // table of live records with their netmasks (ssdp_live_lock) and the
 // thread counters. ssdp_socket_lock is held wherever a record's socket is
 // shut down or closed, so that stop and the end of the server's own search
@@ -59,9 +59,26 @@
 static std::atomic<int32_t> ssdp_max_age{60};
 static std::atomic<int32_t> ssdp_advertise_server{0};
 static std::atomic<int32_t> ssdp_force_alive{0};
-static std::atomic<int32_t> ssdp_byebye_request{0};
+// Set by a byebye request, cleared by an alive request.
 static std::atomic<int32_t> ssdp_silent{0};
-static std::atomic<int32_t> ssdp_alive_request{0};
+
+// A command to every heartbeat. Each request raises given; a heartbeat
+// whose own number differs still owes its interface the burst, so that no
+// heartbeat takes a command away from another. Requests that come faster
+// than the ticks count as one.
+struct ssdp_command {
+    std::atomic<int32_t> given{0};
+    std::atomic<int32_t> taken{0};    // the highest number any heartbeat carried out
+};
+static ssdp_command ssdp_byebye_command;
+static ssdp_command ssdp_alive_command;
+
+// What one heartbeat thread keeps for itself.
+struct ssdp_beat {
+    int32_t ticks;                    // since the last alive round
+    int32_t byebye_done;              // number of the last byebye command carried out
+    int32_t alive_done;               // the same for the alive command
+};
 
 // Written by register and clear only, while no listening thread runs.
 static ssdp_handler ssdp_handlers[SSDP_MAX_HANDLERS];
@@ -557,28 +574,41 @@
     }
 }
 
-// One tick of the announcing loop; ticks counts the ticks since the last
-// alive round.
-static void ssdp_heartbeat_tick(int32_t s, const ssdp_server* record, int32_t* ticks)
-{
-    if (ssdp_byebye_request.exchange(0)) {
+// Whether the calling heartbeat, which has carried out the command up to
+// number *done, has to carry it out now; *done is then brought up to date.
+static int ssdp_command_due(ssdp_command& command, int32_t* done)
+{
+    int32_t given = command.given.load();
+    if (given == *done)
+        return 0;
+    *done = given;
+    // Only ever raised: a slower heartbeat must not set it back.
+    int32_t taken = command.taken.load();
+    while (taken < given && !command.taken.compare_exchange_weak(taken, given)) {
+    }
+    return 1;
+}
+
+// One tick of the announcing loop.
+static void ssdp_heartbeat_tick(int32_t s, const ssdp_server* record, ssdp_beat* beat)
+{
+    if (ssdp_command_due(ssdp_byebye_command, &beat->byebye_done)) {
         ssdp_byebye_all(s, ssdp_group, SSDP_PORT);
-        ssdp_silent = 1;
         return;
     }
     if (ssdp_silent)
         return;
-    if (ssdp_alive_request.exchange(0)) {
+    if (ssdp_command_due(ssdp_alive_command, &beat->alive_done)) {
         ssdp_byebye_all(s, ssdp_group, SSDP_PORT);
         ssdp_announce(s, record->http->ip, record->http->port, ssdp_group, SSDP_PORT, "ssdp:all", 1);
         usleep(SSDP_ROUND_GAP_MS * 1000);
         ssdp_announce(s, record->http->ip, record->http->port, ssdp_group, SSDP_PORT, "ssdp:all", 1);
     }
-    ++*ticks;
-    if (*ticks >= SSDP_MAX_TICKS || *ticks > ssdp_max_age / 3 * 10 || ssdp_force_alive) {
+    ++beat->ticks;
+    if (beat->ticks >= SSDP_MAX_TICKS || beat->ticks > ssdp_max_age / 3 * 10 || ssdp_force_alive) {
         ssdp_alive_round(s, record);
         ssdp_force_alive = 0;
-        *ticks = 0;
+        beat->ticks = 0;
     }
 }
 
@@ -586,6 +616,9 @@
 {
     upnp_thread_set_name("SSDP_heartbeat");
     const ssdp_server* record = static_cast<ssdp_server*>(argument);
+    // A command that no heartbeat has carried out is still due: it may have
+    // been given before this thread got to run.
+    ssdp_beat beat = {0, ssdp_byebye_command.taken.load(), ssdp_alive_command.taken.load()};
     int32_t timeout = upnp_ini_get_int(UPNP_OPT_UPNPTIMEOUT);
     if (timeout > 60)
         ssdp_max_age = timeout;
@@ -597,12 +630,11 @@
     }
     upnp_log(UPNP_LOG_INFO, UPNP_LOG_SSDP, "SSDP heartbeat started for %s\n", ip);
     ssdp_alive_round(s, record);
-    int32_t ticks = 0;
     while (ssdp_running()) {
         usleep(SSDP_TICK_MS * 1000);
         if (!ssdp_running())
             break;
-        ssdp_heartbeat_tick(s, record, &ticks);
+        ssdp_heartbeat_tick(s, record, &beat);
     }
     ssdp_byebye_all(s, ssdp_group, SSDP_PORT);
     ssdp_byebye_all(s, ssdp_group, SSDP_PORT);
@@ -619,12 +651,14 @@
 
 void ssdp_request_byebye()
 {
-    ssdp_byebye_request = 1;
+    // Silent first, so that no alive round follows a heartbeat's byebye.
+    ssdp_silent = 1;
+    ssdp_byebye_command.given.fetch_add(1);
 }
 
 void ssdp_request_alive()
 {
-    ssdp_alive_request = 1;
+    ssdp_alive_command.given.fetch_add(1);
     ssdp_silent = 0;
 }
 
